The result code tests check HTTP failures through the book details page only, and the refused connection test covers just the store front, the login and the download order. If a category page, recommendation list, search, keyword list or account request reported a failure as success, or stayed silent, these checks would not notice. Please make each of these kinds of request prove that it reports a missing page, a server error, an empty answer, a broken document and a refused connection with the right code. After a failed answer, repeating the request should report again, and the store front and recommendations already shown should stay.

The manager promises one set of result codes for everything it sends: -100 for the network, -200 for missing content and -300 for other failures. The header states this for the whole class, and adds that no failure is ever reported as success. The tests in front of me hold only part of the class to that promise.

The rows of resultCodes_data are a 404, an empty answer, a broken document and an error code followed by broken markup. The test that uses them ends by checking that bookInformationModel still shows "Kept", so the book details page stands in for every other screen. The refused connection test goes a little wider, because it expects -100 from the front, login and order spies. Neither says anything about a search, a keyword list, the account page or the recommendation list.

That gap matters because each kind of request has its own connection member and its own finished slot in the manager. The slots probably share their reading code through readAnswer, but each one still has to pass the code on through its own signal. A slot that emitted 200 regardless, or returned early without emitting, would leave its screen waiting or showing a false success, while the book details rows would still pass.

The simplest idea is to copy resultCodes once per request. I reject it because the copies would differ only in a signal and a call, and whoever adds a row later would have to repeat it in each copy. A data column naming the request is no better, because the signals have different signatures and the test body would need a branch per name. I prefer one function that makes each kind of request in turn and compares what it reports with a single expected code.

That function, requestsNotReporting, returns a QStringList of the requests that got it wrong, and the tests compare the list with an empty one. An entry consists of the request's name and the code it reported. So if the account page answered a 404 with 200, the list would hold "account: 200". One run therefore names all the offenders instead of stopping at the first.

The existing answered helper only says whether a signal came, so I need a sibling that gives the code. reportedCode takes the last argument of the last emission, which fits all the signals involved: sendRequestUid and downloadRequestResponse carry another value first, but their code comes last as well. If no signal arrives, it returns 0, which is not one of the store's result codes, so silence can never pass for an expected outcome. It also checks the spy's count before waiting, so a failure reported during the call itself is not missed.

The new failure test starts from a good state. With the route answering normally, it loads the store front and the first recommendation page and expects 200 for both. Only then does the route switch to the failing reply. Without this step, checking that the models are undisturbed would mean little, because an empty list that stays empty proves almost nothing.

Take the "not found" row as an example. Today a 404 reaches book details and must come out as -200, and that is all these rows establish. Under the new test, the category "c1", the recommendation list "new", the search, the keywords, the book details, the account, the login and both download orders each get the same 404. Each must report -200, so the returned list is empty. With the "server error" row, the status is 500 with an empty body and the expected code is -300.

I run the whole set twice on the same manager. A category page can be cached, and a cached page fills the models without a signal. If a failed page were wrongly kept, the second pass would get no onlineBookRequestResponse, and the list would hold "category: 0". The second pass also shows that a failed recommendation request does not block the next one. I ask for a category rather than the store front because the store front has already been loaded and would come from the cache.

After both passes the test looks at the screens. The store front fixture gives two books beginning with "b1" and puts the category "c2" first, so the book list and the title bar must still show exactly that. The recommendation list holds the 12 rows of the first page of a 30-book list. These values would change if a failing answer cleared or refilled a model, and this is the behaviour the manager's header describes for an answer it refuses.

I leave the store's own error codes out of the shared rows. The row in resultCodes_data wraps its code in a vb root, and I would have to check that every reader accepts that root before expecting 40012 from all of them. The broken document I use carries no code, so -300 is the documented result whatever root a reader expects. The comment above resultCodes_data gains a sentence saying that its rows speak for book details and that the other requests have their own test.

I also add a "server error" row to resultCodes_data. The 500 status is a different outcome from the 404, -300 rather than -200, and these rows currently have no bare HTTP status that leads to -300. With it, the book details page is also shown to keep its content after a server error.

For the refused connection, I leave the existing checks alone, since they also cover the empty user id and the null order. After them, the same shared function runs against the closed server with -100 as the expected code. The recommendation model must then still have no rows, next to the existing check that the title model has none. The search manager is created inside the shared function with the network manager as its parent. It goes away when the function returns, by which time every request has been answered or has timed out.

What these tests pin down is that each listed request ends in a signal carrying the right code, that it does so again when repeated, and that a failure leaves the screens as they were. They only exercise the manager, so no program behaviour changes. When everything passes, the extra cost is a handful of loopback exchanges per row. Only a request that never answers costs a full wait, and then its entry with 0 says which one it was.

@@ -66,6 +66,18 @@
     return spy.wait();
 }
 
+// Runs the call and gives the result code, the last argument of the signal it
+// ends in; 0, which is no result code, when that signal never comes.
+template <typename Object, typename Signal, typename Call>
+int reportedCode(Object *object, Signal signal, Call call)
+{
+    QSignalSpy spy(object, signal);
+    call();
+    if (spy.count() == 0 && !spy.wait())
+        return 0;
+    return spy.last().last().toInt();
+}
+
 } // namespace
 
 class TestEBookReaderNetMgr : public QObject
@@ -85,6 +97,38 @@
         }
         pages.removeDuplicates();
         return pages;
+    }
+
+    // Makes each kind of request in turn and names those that did not report
+    // the code, with what they reported instead.
+    static QStringList requestsNotReporting(EBookReaderNetMgr &mgr, int code)
+    {
+        using Mgr = EBookReaderNetMgr;
+        SearchBookMgr search(&mgr);
+        QStringList wrong;
+        auto check = [&](const QString &request, auto signal, auto call) {
+            const int reported = reportedCode(&mgr, signal, call);
+            if (reported != code)
+                wrong << request + ": " + QString::number(reported);
+        };
+        check("category", &Mgr::onlineBookRequestResponse,
+              [&] { mgr.GetOnlineBookInfo(QStringLiteral("c1"), false); });
+        check("recommendations", &Mgr::moreRequestResponse,
+              [&] { mgr.GetMoreRecommendInfo(QStringLiteral("new")); });
+        check("search", &Mgr::searchResultResponse,
+              [&] { mgr.SearchByKeyword(&search, QStringLiteral("k")); });
+        check("keywords", &Mgr::searchKeyWordResponse, [&] { search.getRecmmendKeywordList(); });
+        check("book details", &Mgr::bookInfoRequestResponse,
+              [&] { mgr.GetBookInfo(QStringLiteral("b1")); });
+        check("account", &Mgr::myAccountRequestResponse, [&] { mgr.GetAccountInfo(); });
+        check("login", &Mgr::sendRequestUid, [&] { mgr.GetUsrLoginInfo(); });
+        check("download", &Mgr::downloadRequestResponse,
+              [&] { mgr.GetDownloadInfo(QStringLiteral("b1")); });
+        check("download with payment", &Mgr::downloadRequestResponse, [&] {
+            mgr.GetDownloadInfoEx(QStringLiteral("b1"), QStringLiteral("p1"),
+                                  QStringLiteral("s1"));
+        });
+        return wrong;
     }
 
 private slots:
@@ -256,13 +300,15 @@
     }
 
     // How the channel's and the readers' outcomes reach the screens; the
-    // outcomes themselves are tested beside the channel and the readers.
+    // outcomes themselves are tested beside the channel and the readers. These
+    // rows speak for book details; failuresReportedByEveryRequest has the rest.
     void resultCodes_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("code");
         QTest::newRow("not found") << 404 << QByteArray("<vb/>") << -200;
+        QTest::newRow("server error") << 500 << QByteArray() << -300;
         QTest::newRow("empty answer") << 200 << QByteArray() << -200;
         QTest::newRow("broken document") << 200 << QByteArray("<vb><author>x</vb>") << -300;
         QTest::newRow("error code, then broken") << 200
@@ -289,6 +335,49 @@
         QTEST(spy.at(1).at(0).toInt(), "code");
         // A failed answer leaves the page shown as it was.
         QCOMPARE(mgr.bookInformationModel()->getBookName(), QStringLiteral("Kept"));
+    }
+
+    void failuresReportedByEveryRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::newRow("not found") << 404 << QByteArray() << -200;
+        QTest::newRow("server error") << 500 << QByteArray() << -300;
+        QTest::newRow("empty") << 200 << QByteArray() << -200;
+        QTest::newRow("broken") << 200 << QByteArray("<vr><item>x</vr>") << -300;
+    }
+
+    void failuresReportedByEveryRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        bool good = true;
+        m_server->setRoute([&good, status, body](const QUrl &url) {
+            if (!good)
+                return Reply{status, body};
+            if (url.path().endsWith("library.action"))
+                return Reply{200, storeFront(QByteArray())};
+            return Reply{200, listPage(url, 30)};
+        });
+        EBookReaderNetMgr mgr;
+        QCOMPARE(reportedCode(&mgr, &EBookReaderNetMgr::onlineBookRequestResponse,
+                              [&] { mgr.GetOnlineBookInfo(QString(), true); }),
+                 200);
+        QCOMPARE(reportedCode(&mgr, &EBookReaderNetMgr::moreRequestResponse,
+                              [&] { mgr.GetMoreRecommendInfo(QStringLiteral("old")); }),
+                 200);
+
+        // A failure is not kept: asked again, each request reports again.
+        good = false;
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(requestsNotReporting(mgr, code), QStringList());
+        // What was shown before the failures is still shown.
+        QCOMPARE(mgr.bookListModel()->getCount(), 2);
+        QCOMPARE(mgr.bookListModel()->getBookID(0), QStringLiteral("b1"));
+        QCOMPARE(mgr.titleModel()->getIdString(0), QStringLiteral("c2"));
+        QCOMPARE(mgr.moreRecommendModel()->rowCount(), 12);
     }
 
     void refusedConnectionReportsEmptyResults()
@@ -306,6 +395,9 @@
         QCOMPARE(login.at(0), QVariantList({QString(), -100}));
         QCOMPARE(order.at(0).at(0).value<Downloadtype *>(), nullptr);
         QCOMPARE(order.at(0).at(1).toInt(), -100);
+        // So does every other kind of request.
+        QCOMPARE(requestsNotReporting(mgr, -100), QStringList());
+        QCOMPARE(mgr.moreRecommendModel()->rowCount(), 0);
         QCOMPARE(mgr.titleModel()->rowCount(), 0);
     }
 
